The point frame tests look at only part of what a frame half holds. The test data puts a record into the filling half and nothing into its display cloud or its indices, so a swap or a clear that left those two behind would still pass. The test that claims resizing keeps contents asks for the size the ring already has. After clearing, only the current frame's filling half is checked. The tests should cover all three vectors of a half, contents across resizes that really change the size, and the filling half of each window frame after clearing.

The tests follow a frame by its mark, and a mark today is a single `PclPointDetail` whose `index` is the mark, pushed into `Filling().records`. The other side, `Window`, reads the mark back from `Finished().records` and gives 0 when that vector is empty. Everything the tests say about swapping, cutting and clearing therefore rests on one vector.

A `PointFrameHalf` has three vectors: `cloud`, `records` and `indices`. The indices give, for each display point, the position of its record, so the three only make sense together. If `records` were emptied and `cloud` were not, the view would probably draw points whose records are gone. That is the sort of mistake these tests ought to stop, and today they cannot.

Take a `Clear` that forgets `cloud.clear()`. Under the present lines, mark 1, swap, mark 2, swap ends with `records.empty()` true for the filling half, and the test passes. Adding an assertion on `cloud` alone would not help, because `Mark` never puts a point there and the cloud would be empty in any case. The test data has to change before the assertions can mean anything.

So `Mark` now fills the whole half: the record as before, a `DisplayPoint` whose `x` is the mark, and an index equal to the number of records present before the push. For a half that starts empty, that index is 0. The mark thus sits in the point as well as in the record, and a cloud that belongs to another frame shows a different number instead of merely having the right length.

For reading I want one helper, `MarkOf`, and not three extra assertions at every place. It expects at most one record, expects `cloud` and `indices` to have as many entries as `records`, and compares the point's `x` and the index with what `Mark` writes. It returns 0 for a half without records, which is the convention `Window` already uses. With the faulty `Clear` from above, the filling half after the second swap has 0 records and 1 point, so the size comparison fails there.

`MarkOf` returns a value, so it can only use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. That brings a small hazard: calling `front()` on a cloud that is wrongly empty would be undefined behaviour after a failure that does not stop the test. I loop over `cloud` and `indices` instead, so a missing entry is reported by the size check and nothing is read out of range. `records.front()` is only reached when the count is not 0.

The swap test keeps its sequence. Its `ASSERT_EQ` on the record count becomes a comparison of the finished half's mark with 1, which is stricter: a result of 1 without a reported failure means exactly one record carrying that mark, with its point and index. No later line in that test dereferences an element directly, so a fatal assertion is not needed. The test already compares the storage address of `records` after two swaps. I take the addresses of `cloud` and `indices` at the same point and compare them at the end too, because keeping the room matters for each of the three vectors.

In the loop that cuts four frames, the frame just closed is read through the same helper. I also check that the new current frame starts with an empty filling half. This matters most on the third and fourth passes. After the third cut the ring of three comes back to the frame that held mark 1, and after the fourth to the one that held mark 2. If leftovers stayed in the half about to be filled, new points would be appended to old ones.

The second gap is resizing. `ResizeKeepsContentsAndClearFramesEmptiesBothHalves` calls `Resize(2)` on a ring of size 2, which its own comment describes as changing nothing. The ring's contract says that frames keep their contents when the size does change, and that the first frame becomes current, so this deserves a test of its own. I leave the same-size call where it is and only add that the current frame's filling half still holds mark 2.

The new test starts with two frames, where the first has 1 in its finished half and the second has 2 in its filling half. Growing to 3 makes the first frame current, and the current frame is the oldest of the window, so the window reads 1, 0, 0. The second frame shows 0 there because its mark has not been closed yet, which is why I look at its filling half separately and expect 2. Shrinking to 1 gives a window of just 1 while the second frame stays in the pool. Going back to 2 must bring back that same frame, still holding 2, and a window of 1, 0. Holding the pointer across the shrink is safe because nothing trims the pool in between.

The smaller-window test gets a mark on its first frame before the ring shrinks, and the mark is read again after the ring has grown to 5. That carries content through a shrink, a trim and a regrowth, and it sits next to the existing check that `First()` is still the same frame. Nothing advances the ring in between, so the mark is expected in the filling half.

After `ClearFrames`, the present check reads `Filling().records` of the current frame only. I loop over the window and expect 0 from each filling half, while `Window` goes on covering the finished halves. The current frame is part of the window, so the old check is contained in the loop, and its filling half did hold mark 2 just before the clear. I leave `ClearFrames` on a ring with surplus frames alone, since that is a separate question about the pool. The expectations follow from the documented behaviour of the frame and the ring, so they should hold without any change outside the tests.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// Marks a frame's filling half with one record whose index is the mark.
+// Marks a frame's filling half with one record whose index is the mark, a display point whose
+// x is the mark, and the position of the record for that point.
 void Mark(PointFrame* frame, uint32_t mark)
 {
+    PointFrameHalf& half = frame->Filling();
     PclPointDetail r;
     r.index = mark;
-    frame->Filling().records.push_back(r);
+    DisplayPoint p;
+    p.x = static_cast<float>(mark);
+    half.indices.push_back(static_cast<int32_t>(half.records.size()));
+    half.records.push_back(r);
+    half.cloud.push_back(p);
+}
+
+// The mark of a half, 0 when it is empty. Expects its three vectors to agree on the mark.
+uint32_t MarkOf(const PointFrameHalf& half)
+{
+    const size_t count = half.records.size();
+    EXPECT_LE(count, 1u);
+    EXPECT_EQ(half.cloud.size(), count);
+    EXPECT_EQ(half.indices.size(), count);
+    const uint32_t mark = count == 0 ? 0 : half.records.front().index;
+    for (const DisplayPoint& p : half.cloud) {
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(mark));
+    }
+    for (int32_t position : half.indices) {
+        EXPECT_EQ(position, 0);
+    }
+    return mark;
 }
 
 // The mark of each window frame's finished half, oldest first; 0 for an empty half.
@@ -19,8 +42,7 @@
 {
     std::vector<uint32_t> marks;
     for (int32_t k = 0; k < ring.Size(); ++k) {
-        const auto& records = ring.WindowFrame(k)->Finished().records;
-        marks.push_back(records.empty() ? 0 : records.front().index);
+        marks.push_back(MarkOf(ring.WindowFrame(k)->Finished()));
     }
     return marks;
 }
@@ -30,17 +52,21 @@
     PointFrame frame;
     Mark(&frame, 1);
     frame.SwapBuffers();
-    ASSERT_EQ(frame.Finished().records.size(), 1u);
-    EXPECT_TRUE(frame.Filling().records.empty());
+    EXPECT_EQ(MarkOf(frame.Finished()), 1u);
+    EXPECT_EQ(MarkOf(frame.Filling()), 0u);
     const PclPointDetail* storage = frame.Finished().records.data();
+    const DisplayPoint* cloudStorage = frame.Finished().cloud.data();
+    const int32_t* indexStorage = frame.Finished().indices.data();
     Mark(&frame, 2);
     frame.SwapBuffers();
-    EXPECT_EQ(frame.Finished().records.front().index, 2u);
-    EXPECT_TRUE(frame.Filling().records.empty());
+    EXPECT_EQ(MarkOf(frame.Finished()), 2u);
+    EXPECT_EQ(MarkOf(frame.Filling()), 0u);
     // The emptied half keeps its room: its storage is the one that held mark 1.
     EXPECT_GE(frame.Filling().records.capacity(), 1u);
     Mark(&frame, 3);
     EXPECT_EQ(frame.Filling().records.data(), storage);
+    EXPECT_EQ(frame.Filling().cloud.data(), cloudStorage);
+    EXPECT_EQ(frame.Filling().indices.data(), indexStorage);
 }
 
 TEST(PointFrameRing, CutsMoveThroughTheWindowOldestFirst)
@@ -55,7 +81,8 @@
     for (uint32_t mark = 1; mark <= 4; ++mark) {
         Mark(ring.Current(), mark);
         ring.Advance();
-        EXPECT_EQ(ring.LastClosed()->Finished().records.front().index, mark);
+        EXPECT_EQ(MarkOf(ring.LastClosed()->Finished()), mark);
+        EXPECT_EQ(MarkOf(ring.Current()->Filling()), 0u);
     }
     // Frames 2, 3, 4 make the window; frame 1 was overwritten by 4.
     EXPECT_EQ(Window(ring), (std::vector<uint32_t>{2, 3, 4}));
@@ -71,6 +98,7 @@
     PointFrameRing ring;
     ring.Resize(4);
     PointFrame* first = ring.First();
+    Mark(first, 1);
     ring.Resize(2);
     EXPECT_EQ(ring.Size(), 2);
     EXPECT_EQ(ring.PoolCount(), 4);
@@ -84,6 +112,7 @@
     ring.Resize(5);
     EXPECT_EQ(ring.PoolCount(), 5);
     EXPECT_EQ(ring.First(), first);  // the pool keeps its order
+    EXPECT_EQ(MarkOf(first->Filling()), 1u);
 
     ring.Resize(0);
     EXPECT_EQ(ring.Size(), 0);
@@ -95,6 +124,27 @@
     EXPECT_EQ(ring.PoolCount(), 0);
 }
 
+TEST(PointFrameRing, ChangedSizesKeepTheContentsOfTheFrames)
+{
+    PointFrameRing ring;
+    ring.Resize(2);
+    Mark(ring.Current(), 1);
+    ring.Advance();
+    PointFrame* second = ring.Current();
+    Mark(second, 2);
+    ring.Resize(3);
+    // The first frame is current again, so its finished half leads the window.
+    EXPECT_EQ(ring.Current(), ring.First());
+    EXPECT_EQ(Window(ring), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(MarkOf(second->Filling()), 2u);
+    ring.Resize(1);  // the second frame waits in the pool
+    EXPECT_EQ(Window(ring), (std::vector<uint32_t>{1}));
+    ring.Resize(2);
+    EXPECT_EQ(Window(ring), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(ring.WindowFrame(1), second);
+    EXPECT_EQ(MarkOf(second->Filling()), 2u);
+}
+
 TEST(PointFrameRing, ResizeKeepsContentsAndClearFramesEmptiesBothHalves)
 {
     PointFrameRing ring;
@@ -104,9 +154,12 @@
     Mark(ring.Current(), 2);
     ring.Resize(2);  // same size: nothing changes
     EXPECT_EQ(Window(ring), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(MarkOf(ring.Current()->Filling()), 2u);
     ring.ClearFrames();
     EXPECT_EQ(Window(ring), (std::vector<uint32_t>{0, 0}));
-    EXPECT_TRUE(ring.Current()->Filling().records.empty());
+    for (int32_t k = 0; k < ring.Size(); ++k) {
+        EXPECT_EQ(MarkOf(ring.WindowFrame(k)->Filling()), 0u);
+    }
 }
 
 }  // namespace
